When polyverb restore is given many files, one unreadable or unwritable file ends the run. If a write fails halfway, the earlier files are already restored, the later ones are untouched, and --prune never happens. A later run does not prune those earlier numbers, since it only considers what it restored itself.

Add a --keep-going option that reports such a file, leaves it as it is and carries on with the others. Pruning must keep numbers the failed file may still call. File summaries must stay truthful, a closing count should say how many files failed, and the run must exit with failure. Without the option, behaviour stays as today.

The command works in two passes. The first reads each file in parsed.files and restores it in memory, and the second reports on each result and calls ReplaceFile for the changed ones. Neither pass catches anything, so the first Error from ReadSourceFile or ReplaceFile leaves RunRestore at once.

For a read failure this is a deliberate and safe default: the comment says the run stops with nothing changed. For a write failure it is less comfortable. ReplaceFile is called inside the loop over restores, so when the third file fails, the first two may already be replaced on disk. The remaining files are not tried, and the prune step after the loop is never reached.

The lost prune is the part that a rerun does not repair. A number is a prune candidate only if the current run restored it. Suppose a.pas calls 4 and 7, b.pas calls 7, both numbers are in the language file, and no form group uses them. With --prune today, a.pas is replaced, the write of b.pas throws, and nothing is pruned. A second run finds no call of 4 in either file, so restored holds only 7, and entry 4 stays in the language file although no source needs it any more.

I make the new behaviour opt-in through --keep-going. Scripts may well rely on the run stopping at the first bad file, and the guarantee that a read failure changes nothing is worth keeping. The flag is a plain boolean in RestoreArgs, parsed next to --prune. Without it, both new catch blocks rethrow the exception with a bare throw, so the caller gets the same Error as before.

An alternative is to attempt the writes first and rethrow the first error at the end, with no option at all. That would change the default for everyone, and it would carry only one message out of possibly several. Reporting each failure on stderr as it happens and returning kExitFailure matches how a missing number is already treated in the same loop: it is named, the rest goes on, and the status records it.

The catch clauses take const Error& and nothing wider. Unreadable files, NUL bytes in a source and failed replacements all arrive as Error, and their messages already name the file, so ReportLeftFile only adds the command prefix and says that the file is left as it is. That last claim holds for a failed write too, because ReplaceFile promises to leave the old file intact when it throws. Running out of memory is not an Error and still ends the run.

Pruning needs the most care, because continuing after a failure makes it possible to delete an entry that a source still needs. When a write fails, the file on disk still has all the calls that were restored in memory. Its remaining set does not contain those numbers, since it describes the state after the restore. So for a file with write_failed set, I insert the number of each restored call into still_called, which is what the prune step already consults.

With the example above and --keep-going --prune, a.pas is replaced and the write of b.pas fails. At the end restored is {4, 7} and still_called contains 7, so entry 4 is pruned and entry 7 stays. Once b.pas is writable again, a second run restores its call, and 7 becomes a candidate then. The order of the files does not matter, because both sets are complete before the prune step starts.

A file that cannot be read is a different case. Its calls are unknown, so any number restored elsewhere might still be used in it. The only safe answer is to skip pruning altogether, and the run prints a line saying that the language file is not pruned and how many files could not be read. The cost is that entries restored in that run are not found by a later one either. I accept that, because an unused entry is harmless while a deleted one breaks a call, and a user who wants a complete prune can fix the file first or leave the option out.

The per-file summary must change as well, because it prints restored.size() as the number of calls restored, and that would be false for a file whose write failed. For b.pas with one call, the new line reads "b.pas: 0 calls restored, 1 left (not written), source not rewritten". The wording follows the existing "left (missing)" form. For a file that was written, was unchanged or is part of a dry run, write_failed is false, so the text comes out exactly as it does now.

I move the write and the summary into WriteRestored and PrintSummary. With the try block and the extra conditions, the loop body would otherwise mix error handling, set bookkeeping and formatting. The loop then has to take each FileRestore by non-const reference, since WriteRestored records the failure in it. The comments on the read pass and on the two sets need new wording too, and the prune comment now says that a dry run's count assumes that the writes succeed.

A dry run never calls ReplaceFile, so it cannot predict a write failure. It does read every file, so under --keep-going it reports unreadable files, declines to prune and fails just as a real run would. Near the end, one line on stderr gives the number of failed files out of parsed.files.size(), because the individual messages can be far apart in a long run. That is also where the status becomes kExitFailure for these files, and it works even when no file could be read and restores is empty.

A failure to save the language file is not covered by the option. It comes after the sources are done, so there is nothing left to go on with, and the exception leaves the function as it does today. The option's line in the command's help text probably belongs in the command table, which is separate from this handler and still has to be checked.

Tests should pin down both modes. Without the option, an unreadable second file must still throw and leave the first one unchanged. With it, the first file must be restored, the language file must stay as it is under --prune, and the status must be kExitFailure. For writes, a replacement FileWriter that fails for one file can show that a shared number survives while a number used only in the written file is pruned. It can also check the summary text and the closing count.

@@ -8,6 +8,7 @@
 
 #include "cli/Cli.h"
 #include "langfile/LangFileEdit.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "source/Restore.h"
 #include "source/Rewrite.h"
@@ -23,6 +24,7 @@
   std::vector<NumberRange> numbers;  // empty: every number
   bool dry_run = false;
   bool prune = false;
+  bool keep_going = false;  // leave out a file that cannot be read or written, do the others
   std::vector<std::string> files;
 };
 
@@ -45,6 +47,8 @@
       parsed.dry_run = true;
     } else if (options && a == "--prune") {
       parsed.prune = true;
+    } else if (options && a == "--keep-going") {
+      parsed.keep_going = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else {
@@ -60,12 +64,45 @@
 struct FileRestore {
   std::string name;
   TRestoreResult result;
+  bool write_failed = false;  // only under --keep-going: the file on disk is still the old one
 };
 
 // LineIndex is 0-based and is printed 1-based; StartPos is printed as it stands. For example,
 // LineIndex 4 and StartPos 17 in a.pas give "a.pas:5:17".
 std::string Place(const std::string& file, const TLangCall& call) {
   return file + ':' + std::to_string(call.LineIndex + 1) + ':' + std::to_string(call.StartPos);
+}
+
+// Says on stderr that --keep-going leaves a file out. The message of `error` names the file.
+void ReportLeftFile(const Error& error) {
+  std::cerr << "polyverb restore: " << error.what() << "; the file is left as it is\n";
+}
+
+// Replaces the file of `f` with its restored lines, joined with CR LF. An unchanged file, or any
+// file in a dry run, is not touched on disk. A failed write ends the run, unless --keep-going is
+// given: then it is reported and noted in `f`.
+void WriteRestored(FileRestore& f, const RestoreArgs& parsed) {
+  if (!f.result.Changed() || parsed.dry_run) return;
+  try {
+    ReplaceFile(f.name, JoinLinesCrLf(f.result.lines));
+  } catch (const Error& error) {
+    if (!parsed.keep_going) throw;
+    ReportLeftFile(error);
+    f.write_failed = true;
+  }
+}
+
+// The summary line of one file. When its write failed, no call counts as restored: the calls
+// restored in memory are still in the file on disk.
+void PrintSummary(const FileRestore& f, bool dry_run) {
+  const std::size_t calls = f.result.restored.size();
+  const std::size_t done = f.write_failed ? 0 : calls;
+  std::cout << f.name << ": " << done << (done == 1 ? " call" : " calls") << " restored";
+  if (done < calls) std::cout << ", " << calls - done << " left (not written)";
+  if (!f.result.missing.empty())
+    std::cout << ", " << f.result.missing.size() << " left (missing)";
+  if (!f.result.Changed() || f.write_failed) std::cout << ", source not rewritten";
+  std::cout << (dry_run ? " (dry run)" : "") << "\n";
 }
 
 // Numbers a property group uses for a form text: they stay whatever the sources do.
@@ -81,7 +118,8 @@
 // Parses the arguments, opens the existing language file, restores every file in memory, then
 // reports and writes each file in turn, and prunes last. A number missing from the language file
 // does not stop the other files from being written; it only turns the exit status into
-// kExitFailure.
+// kExitFailure. Under --keep-going the same goes for a source file that cannot be read or
+// written; without it, such a file ends the run with the Error it raised.
 int RunRestore(std::span<const std::string> args) {
   const RestoreArgs parsed = ParseRestoreArgs(args);
   const std::unique_ptr<TvLangFileEdit> lang =
@@ -98,19 +136,29 @@
   };
 
   // Every file is read and restored before any is written: a file that cannot be read
-  // stops the run with nothing changed.
+  // stops the run with nothing changed. Under --keep-going it is reported and left out
+  // instead, and the run goes on with the files that could be read.
   std::vector<FileRestore> restores;
+  std::size_t unread = 0;
   for (const std::string& file : parsed.files) {
-    const SourceText source = ReadSourceFile(file);
-    restores.push_back({file, RestoreLangCalls(source.Lines(), *lang, selected)});
+    try {
+      const SourceText source = ReadSourceFile(file);
+      restores.push_back({file, RestoreLangCalls(source.Lines(), *lang, selected)});
+    } catch (const Error& error) {
+      if (!parsed.keep_going) throw;
+      ReportLeftFile(error);
+      ++unread;
+    }
   }
 
   int status = kExitOk;
-  // Both sets span all files. A number is a prune candidate only if this run restored it and no
-  // file's remaining calls still use it.
+  std::size_t unwritten = 0;
+  // Both sets span all files that were read. A number is a prune candidate only if this run
+  // restored it and no call on disk still uses it: neither a file's remaining calls nor the
+  // calls of a file whose write failed.
   std::set<long long> restored;
   std::set<long long> still_called;
-  for (const FileRestore& f : restores) {
+  for (FileRestore& f : restores) {
     for (const TLangCall& call : f.result.missing) {
       std::cerr << "polyverb restore: " << Place(f.name, call) << ": number " << call.Number
                 << " is not in " << lang->FileName() << "; the call is left as it is\n";
@@ -123,21 +171,23 @@
                   << EscapeText(r.written) << "\n";
     }
     still_called.insert(f.result.remaining.begin(), f.result.remaining.end());
-    // Lines are joined with CR LF. An unchanged file, or any file in a dry run, is not touched on
-    // disk.
-    if (f.result.Changed() && !parsed.dry_run) ReplaceFile(f.name, JoinLinesCrLf(f.result.lines));
-    std::cout << f.name << ": " << f.result.restored.size()
-              << (f.result.restored.size() == 1 ? " call" : " calls") << " restored";
-    if (!f.result.missing.empty())
-      std::cout << ", " << f.result.missing.size() << " left (missing)";
-    if (!f.result.Changed()) std::cout << ", source not rewritten";
-    std::cout << (parsed.dry_run ? " (dry run)" : "") << "\n";
+    WriteRestored(f, parsed);
+    if (f.write_failed) {
+      // `remaining` describes the restored lines, but the old ones are still on disk.
+      ++unwritten;
+      for (const TRestoredCall& r : f.result.restored) still_called.insert(r.call.Number);
+    }
+    PrintSummary(f, parsed.dry_run);
   }
 
   // Only numbers restored in this run can be pruned. A number that any file still calls, or that
   // any form property group uses, is kept. In a dry run the entries are still erased in memory but
-  // Save is skipped, so the count is what a real run would remove.
-  if (parsed.prune) {
+  // Save is skipped, so the count is what a real run would remove if all its writes succeed.
+  // A file that could not be read may call any number, so in that case nothing is pruned.
+  if (parsed.prune && unread > 0) {
+    std::cout << lang->FileName() << ": not pruned, " << unread
+              << (unread == 1 ? " file" : " files") << " could not be read\n";
+  } else if (parsed.prune) {
     const std::set<long long> forms = NumbersOfForms(*lang);
     std::set<long long> prune;
     for (long long n : restored)
@@ -153,6 +203,12 @@
     std::cout << lang->FileName() << ": " << removed << (removed == 1 ? " entry" : " entries")
               << (parsed.dry_run ? " would be" : "") << " pruned\n";
   }
+  // Both counts stay 0 without --keep-going.
+  if (unread + unwritten > 0) {
+    std::cerr << "polyverb restore: " << unread + unwritten << " of " << parsed.files.size()
+              << " files could not be read or written\n";
+    status = kExitFailure;
+  }
   std::cout.flush();
   // The flush makes a failed write to stdout show up here as StreamWriteError rather than being
   // lost. Source files may already have been replaced by this point.
